The HUD layout check ignores two elements that are on screen only some of the time: the PK target frame and the message ticker. A layout can pass while either one covers another element or leaves the safe area. While they are shown, the box list should include them as "pktarget" and "ticker", without treating them as touch targets. When neither is shown, results should stay as they are.

collectBoxes finishes its list with the talk label and the stick, and neither the PK target frame nor the message ticker is in it. Both are real HUD elements with a known place: pkFrameRect holds the frame recorded for this frame, and tickerRect gives the ticker's strip. Because the check only sees what is listed, a layout that puts another element under the target frame passes without complaint. HuntCheck also takes its boxes from collectBoxes to choose a band, so it probably benefits from knowing about both.

Each element needs its own condition, and the frame's condition is the less obvious one. With no target, pkFrameRect is the zero rectangle, and addBox does not drop that. Its geom::shown test rejects only coordinates below -8999, so a box at 0,0 with no size would enter the list and could be reported as outside the safe area. I therefore test the frame with geom::solid, which also requires a width and a height. The ticker has a direct signal in tickerOffset, which is 28 while the ticker holds entries and 0 otherwise, so I ask for tickerRect only when the offset is positive. Loosening or tightening addBox itself would be the wrong fix, because that would change the rule for every other box.

Take pkFrameRect as {300, 10, 200, 40} and tickerOffset as 0. Today the list ends with "stick", and the frame is missing. Afterwards one more box follows, "pktarget", with exactly that rectangle. If pkFrameRect is {0, 0, 0, 0} and tickerOffset is 28, today's list again ends with "stick", while the new list ends with "ticker", provided tickerRect is not hidden. With a zero frame and a zero offset, both conditions fail and the list is the same as now.

I put the two boxes after "stick" so that the existing boxes keep their positions and their order relative to each other. Both are passed with tapBox false, which means they count for overlap and for the safe area but not for the distance between touch targets. Whether a tap on the target frame does anything still has to be checked, but a missing tap warning is a smaller fault than a false one. The layout's automatic scaling collects its keys from checkLayout, so it can now see problems that exist only while a target or a ticker entry is present. How it reacts to such short-lived problems should be checked as well. The comment at the top names the state that collectBoxes reads, so it has to mention these two inputs too.

A test should set a frame with setPkFrameArea and expect "pktarget" with the same rectangle and tapBox false, then clear it and expect the box to be gone. A second case should do the same for "ticker" by switching tickerOffset between 28 and 0. A third should pin that the list with neither element shown still ends with "stick".

@@ -1,7 +1,8 @@
 /*
  * Builds a list of HUD boxes from the rect functions and returns a text for each fault in their
- * placement. collectBoxes reads the layout, profile, party size and buff rows as they stand when
- * it is called, so a result holds for that moment alone. checkBoxes works on a plain list and
+ * placement. collectBoxes reads the layout, profile, party size, buff rows, PK target frame and
+ * message ticker as they stand when it is called, so a result holds for that moment alone.
+ * checkBoxes works on a plain list and
  * compares its boxes by name as well as by shape. The exemptions for chat, attack and buff chips
  * match those name strings, so renaming a box in collectBoxes also changes what gets reported.
  */
@@ -78,6 +79,17 @@
     // The size test guards name[4], and the cast keeps isdigit defined for negative chars. "buff0"
     // passes, "buff" does not.
     return name.size() > 4 && name.compare(0, 4, "buff") == 0 && std::isdigit(static_cast<unsigned char>(name[4]));
+}
+
+// The elements that are on the HUD only some of the time: the PK target frame while there is a
+// target, and the message ticker while it holds entries. They are listed as taking no tap, so they
+// count for overlap and the safe area but not for the distance between touch targets.
+void addPassingBoxes(std::vector<HudBox>& list) {
+    // Without a target the frame is a zero rectangle at 0,0. addBox would keep that one, since it
+    // drops far-off rectangles only, and it could then be reported as outside the safe area.
+    if (geom::solid(pkFrameRect)) addBox(list, "pktarget", pkFrameRect, false, false);
+    // The offset is 0 while the ticker is empty, whatever tickerRect would answer then.
+    if (tickerOffset > 0) addBox(list, "ticker", tickerRect(), false, false);
 }
 
 }  // namespace
@@ -151,6 +163,8 @@
     }
     addBox(list, "talkword", {k.x, k.y + k.h + 1, k.w, 14}, false, false);
     addBox(list, "stick", stickRect(), false, true);
+    // Last, so the boxes above keep their places in the list whether or not these are shown.
+    addPassingBoxes(list);
     return list;
 }
 
